RunChild can hang forever when a helper gets a large input and writes a lot of output before it has read that input whole: this process waits for the helper to read while the helper waits for its output to be taken. Input and output should keep moving side by side, whatever their sizes, and a helper that closes its output early should still get the rest of its input. The result should also be honest: when reading the output fails, or the helper's exit status cannot be obtained, it must not be reported as Exited.

The comment above Exchange promises that input and output move at the same time, so that neither side waits on a full pipe. The loop polls both descriptors, which looks right, but the promise breaks at the send call. It passes everything from `written` to the end of the input with MSG_NOSIGNAL as its only flag, on a socket that RunChild creates in blocking mode. POLLOUT only says that there is some room. A blocking send on a stream socket then stays in the kernel until the whole remainder is queued, and during that time nobody reads the helper's output.

Take a helper that copies its input to its output, and an input of 1 MiB. In the present lines the first poll reports POLLOUT and send is asked for 1048576 bytes. The helper reads some and writes it back until its output pipe is full, typically at 64 KiB on Linux. It then blocks in its write and stops reading, so the socket fills up and send never returns. Both processes now wait for each other, and poll is not reached again.

A short input hides all this. With "abc", send returns 3, `written` equals the input size, the input end is closed, and the loop goes on to read until the output ends. That path must give the same result afterwards. The options window passes an input to RunChild, whose length probably depends on how many options the scanner has, so I do not want correctness to rest on it staying small. The source chooser passes none and takes the empty-input path, where the input end is closed before the loop starts.

The direct cure is MSG_DONTWAIT on each send. The call then queues what fits and returns that count, and the existing treatment of EAGAIN as a reason to try again already suits it. I prefer this to SOCK_NONBLOCK in the socketpair call, because that flag would apply to both ends and the helper would find its standard input non-blocking, which ordinary programs do not expect. Sending small fixed chunks on a blocking socket would also be weaker, since poll does not promise room for any particular chunk size. A writer thread would work, but it is far more machinery than one flag.

That flag alone would expose a second problem. The loop runs only while `out.Ends[0]` is open. Today the first send normally finishes the whole input or fails, so little is left over when the output closes. With partial sends, a helper can close its standard output while part of the input is still unsent. Exchange would then return with the input end open, and RunChild would go into waitpid while a helper that reads to the end of its input waits for an end that does not come. The loop therefore has to run until both ends are closed.

With that condition either descriptor can be -1 during a pass. poll ignores a negative descriptor and sets its revents to 0, so I can always hand it both entries and drop `count`. A closed input end then no longer needs a test of its own. When poll itself fails, both ends still have to be closed, and either may already be. I make CloseEnd return at once for an end that is already closed, which keeps that path simple and avoids calling close on -1.

The loop body now has two separate jobs, so I give each its own function. Feed makes one send and closes the input end once everything is sent or the error is something other than EINTR or EAGAIN. Collect makes one read of up to 4096 bytes and closes the output end at end of file or on a real error. The read needs no non-blocking flag, because a pipe read returns what is there as soon as there is anything. Feeding still comes before collecting within a pass.

Waiting for the input as well must not cause a new hang with a helper that simply stops reading. If it exits or closes its standard input, poll wakes on the socket, the next send fails with EPIPE or ECONNRESET, and Feed closes the end. If it stays alive without reading, RunChild waits until it exits, as waitpid would have made it do anyway. The one difference is a descendant that outlives the helper and holds the standard input open unread, with the output already closed: the loop would wait for that process too. I accept this, since the input is still deliverable there.

While separating the read I notice that the present code treats a read error like end of file. Any failure other than EINTR closes the output end, and Exchange still returns true, although the output may be cut short. TChildResult describes Exited as including that the output was read whole, so this is wrong. Collect returns false in that case and Exchange passes it on, but the loop still delivers the remaining input first. `whole` cannot be set back to true later, because the output end is closed by then and its revents stay 0.

The waitpid loop has a similar flaw. It stops on any error other than EINTR, and `status` still holds its initial 0. If the process ignores SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a helper that exited with 3 or died from a signal is reported as Exited with ExitStatus 0. With the returned pid compared against `child`, the same run gives Exited false and ExitStatus -1.

Callers will notice that last change in a host that ignores SIGCHLD: a helper that really succeeded is also no longer reported as Exited there. I think this is right, because nothing distinguishes that success from a failure once the status is lost, and acting on an invented 0 is worse. Started stays true, so the run can still be told apart from one that never began. How the two callers treat this combination still has to be checked, but they must already cope with it for a helper killed by a signal.

A test should run `/bin/cat` with an input of about 1 MiB and expect identical output, Exited true and ExitStatus 0, under a time limit so that a deadlock shows as a failure. A second one should use a shell helper that closes its standard output, reads its input to the end and exits with a chosen status, again with a large input. A third should ignore SIGCHLD around a call and expect Exited false with ExitStatus -1. A short input and an empty one through `/bin/cat` cover the ordinary paths.

@@ -24,10 +24,36 @@
       if (end >= 0) ::close(end);
   }
   void CloseEnd(int index) {
+    if (Ends[index] < 0) return;
     ::close(Ends[index]);
     Ends[index] = -1;
   }
 };
+
+// Sends as much of the input as there is room for now, without waiting for
+// more room. Closes the input once it is all sent or the child stopped
+// reading it.
+void Feed(TPipe& in, const std::string& input, size_t& written) {
+  const ssize_t put = ::send(in.Ends[1], input.data() + written, input.size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (put > 0) written += static_cast<size_t>(put);
+  const bool refused = put < 0 && errno != EINTR && errno != EAGAIN;
+  if (refused || written == input.size()) in.CloseEnd(1);
+}
+
+// Reads once from the output and closes it at its end. False when reading
+// failed: the output is then closed too, but incomplete.
+bool Collect(TPipe& out, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(out.Ends[0], buffer, sizeof buffer);
+  if (got > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+    return true;
+  }
+  if (got < 0 && errno == EINTR) return true;
+  out.CloseEnd(0);
+  return got == 0;
+}
 
 struct TSpawnActions {
   posix_spawn_file_actions_t Actions;
@@ -38,37 +64,28 @@
 };
 
 // Feeds input and collects the output at the same time, so that neither
-// side waits on a full pipe. False when waiting on the pipes failed: the
-// output is then incomplete, and both ends are closed, so a child still
-// writing or reading is not left blocked on them.
+// side waits on a full pipe. Goes on until both are done, as a child may
+// close its output and still read its input. False when waiting on the pipes
+// or reading the output failed: the output is then incomplete. Both ends are
+// closed in any case, so a child still writing or reading is not left
+// blocked on them.
 bool Exchange(TPipe& in, TPipe& out, const std::string& input, std::string& output) {
   size_t written = 0;
   if (input.empty()) in.CloseEnd(1);
-  char buffer[4096];
-  while (out.Ends[0] >= 0) {
+  bool whole = true;
+  while (in.Ends[1] >= 0 || out.Ends[0] >= 0) {
+    // A closed end is -1, which poll passes over and gives no events.
     pollfd fds[2] = {{out.Ends[0], POLLIN, 0}, {in.Ends[1], POLLOUT, 0}};
-    const nfds_t count = in.Ends[1] >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      if (in.Ends[1] >= 0) in.CloseEnd(1);
+      in.CloseEnd(1);
       out.CloseEnd(0);
       return false;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t put =
-          ::send(in.Ends[1], input.data() + written, input.size() - written, MSG_NOSIGNAL);
-      if (put > 0) written += static_cast<size_t>(put);
-      if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) in.CloseEnd(1);
-    }
-    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
-      const ssize_t got = ::read(out.Ends[0], buffer, sizeof buffer);
-      if (got > 0)
-        output.append(buffer, static_cast<size_t>(got));
-      else if (got == 0 || errno != EINTR)
-        out.CloseEnd(0);
-    }
+    if ((fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) Feed(in, input, written);
+    if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) != 0) whole = Collect(out, output);
   }
-  return true;
+  return whole;
 }
 
 } // namespace
@@ -85,7 +102,8 @@
   if (::access(program.c_str(), X_OK) != 0) return result;
   TPipe in, out;
   // The input goes through a socket, whose writes can refuse a program that
-  // stopped reading without raising SIGPIPE in this process.
+  // stopped reading without raising SIGPIPE in this process, and can return
+  // when it is full while the program's own end stays a blocking one.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in.Ends) != 0 ||
       ::pipe2(out.Ends, O_CLOEXEC) != 0)
     return result;
@@ -108,9 +126,13 @@
   const bool exchanged = Exchange(in, out, input, result.Output);
 
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.Exited = exchanged && WIFEXITED(status);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The system discards the status when this process ignores SIGCHLD: how the
+  // child ended is then unknown, and status still holds its initial 0.
+  result.Exited = exchanged && ended == child && WIFEXITED(status);
   result.ExitStatus = result.Exited ? WEXITSTATUS(status) : -1;
   return result;
 }
